The web route benchmark mixes failed requests into its figures. A non-200 answer is timed like a good one, so a quick refusal lowers the median and the minimum of a route, and the program can still exit with 0. A request that throws `WebError` ends the whole run before the temporary folder is removed.

Quantiles should describe 200 answers only. A non-200 answer or a `WebError` should be reported on stderr and counted on the route's result line, while the run goes on. If any timed request failed, the exit status should be 1, so that misleading numbers are not taken for good ones.

`timeRuns` pushes the elapsed time of a request into `ms` before it looks at `r.code`. The check that follows only prints "unexpected HTTP" to stderr, and the time stays in the vector. The comment above the function says so openly, but the result line on stdout does not: it prints `n`, the median, the p90, the minimum and the maximum as if every request had been a proper answer. Someone who keeps only stdout cannot tell that the numbers are mixed.

A small example shows the distortion. Suppose four requests take 2.0, 2.2 and 2.4 ms with code 200, and 0.5 ms with code 401. Today the sorted vector is 0.5, 2.0, 2.2, 2.4. The median position is 0.5 × 3, truncated to index 1, so the line says n=4, median 2.00 ms and min 0.50 ms, and the exit status is 0 provided that `rm` succeeds. With only the 200 answers kept, the vector is 2.0, 2.2, 2.4. The median is again index 1, which is now 2.20 ms, the minimum is 2.00 ms, and the line says n=3 and failed 1. The exit status becomes 1.

The second way to fail is an exception. `runSync` rethrows the error of the task, and the routes of `WebSession` can report a pipeline failure as `WebError`. Nothing in `timeRuns` or around its calls in `main` catches that, so one such failure loses the times already collected for the route and never reaches the `rm -rf` of the temporary folder. For a benchmark of many requests, one failure should cost one sample and not the run.

I want `timeRuns` to return a small struct, `Runs`, with the sorted times and a failure count. Another way is to keep returning the plain vector and leave failed requests out of it. `main` could then compare its size with `n`, but `report` would need `n` as an extra argument, and the meaning of the difference would be left to the reader. A struct keeps the two facts about a route together, and `report` and the exit status both read the same count. I also decide against stopping at the first failure, because the remaining samples are still useful and the count shows whether the failure was an isolated one.

I catch `WebError` and not its base class `std::runtime_error`. The difference matters because `runSync` throws a plain `std::runtime_error` when the 30 s wait runs out, and in that case the task is still pending. Going on would start the next request while the old one may still be running in the same session, and the following times would be measured against that overlap. With `WebError` the task has finished, so the next request starts cleanly.

Leaving out failures creates a case that cannot occur today: the vector can be empty. The quantile lambda computes `ms.size() - 1`, which wraps around for an empty vector, and `front()` and `back()` are undefined there. `report` therefore needs a branch of its own before the lambda. With N set to 1 and that one request refused, it prints n=0 and failed 1 without any quantile. The comment in `main` that justifies the lower bound of 1 by the empty vector is no longer true, so it has to give another reason: each route makes at least one request.

On the result line I append the failure count after the maximum, even when it is zero. The fields before it keep their order and format, and an explicit zero says more than a missing field. The `n` on that line now means the number of timed answers, so `n` plus the failure count gives the number of requests made. The exit status combines the sum of both counts with the result of `rm`. `std::system` comes first in the condition, so the folder is cleaned up whether or not a request failed.

This program is run by hand, so I would check it that way. A normal run should show failed 0 on both lines and exit with 0. If the cookie is temporarily not set, the usage endpoint should refuse the requests, and both lines should then show n=0 with the full failure count, and the exit status should be 1.

@@ -19,35 +19,57 @@
 
 namespace {
 
-// Runs the route n times one after another, waiting on each for up to 30 s, and returns the
-// wall-clock times in milliseconds sorted from fastest to slowest, so report can pick quantiles by
-// index. A non-200 answer is reported on stderr but still counted in the timings.
-template <typename Route> std::vector<double> timeRuns(int n, Route route) {
-    std::vector<double> ms;
+// What the requests of one route gave. A failed request (a non-200 answer or a WebError) is only
+// counted: its time says nothing about how fast the route answers.
+struct Runs {
+    std::vector<double> ms; // wall-clock times of the 200 answers, fastest first
+    int failed = 0;
+};
+
+// Runs the route n times one after another, waiting on each for up to 30 s. The times are sorted so
+// that report can pick quantiles by index. A failed request is reported on stderr and the run goes
+// on; a time-out of runSync still ends it, because that request is pending and would disturb the next.
+template <typename Route> Runs timeRuns(int n, Route route) {
+    Runs runs;
     for (int i = 0; i < n; ++i) {
         const gint64 start = g_get_monotonic_time();
-        const HttpResult r = runSync(route(), 30s);
-        ms.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
-        if (r.code != 200) std::fprintf(stderr, "unexpected HTTP %d\n", r.code);
+        try {
+            const HttpResult r = runSync(route(), 30s);
+            const gint64 end = g_get_monotonic_time();
+            if (r.code == 200) {
+                runs.ms.push_back(static_cast<double>(end - start) / 1000.0);
+                continue;
+            }
+            std::fprintf(stderr, "unexpected HTTP %d\n", r.code);
+        } catch (const WebError& e) {
+            std::fprintf(stderr, "request failed: %s\n", e.what());
+        }
+        ++runs.failed;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(runs.ms.begin(), runs.ms.end());
+    return runs;
 }
 
-void report(const char* name, const std::vector<double>& ms) {
+void report(const char* name, const Runs& runs) {
+    const std::vector<double>& ms = runs.ms;
+    if (ms.empty()) {
+        std::printf("%-12s n=0  failed %d\n", name, runs.failed);
+        return;
+    }
     // Picks a quantile by truncating its position: with n = 200, q = 0.9 gives index 0.9 × 199 =
     // 179.1, so index 179, the 180th fastest. It needs a non-empty vector.
     const auto at = [&](double q) {
         return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
     };
-    std::printf("%-12s n=%zu  median %.2f ms  p90 %.2f ms  min %.2f ms  max %.2f ms\n", name, ms.size(),
-                at(0.5), at(0.9), ms.front(), ms.back());
+    std::printf("%-12s n=%zu  median %.2f ms  p90 %.2f ms  min %.2f ms  max %.2f ms  failed %d\n", name,
+                ms.size(), at(0.5), at(0.9), ms.front(), ms.back(), runs.failed);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Keeps n at 1 or more, so report never indexes an empty vector; the default is 200.
+    int failed = 0; // over both routes; any failure makes the exit status 1
+    // Keeps n at 1 or more, so each route makes at least one request; the default is 200.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     gtk_init();
     GCharPtr tmp(g_dir_make_tmp("ostrel-bench-XXXXXX", nullptr));
@@ -65,9 +87,12 @@
         runSync(session.get(url, {}), 30s); // warm up: page loaded, connections open
 
         std::printf("%d requests per route against %s\n", n, claude.origin().c_str());
-        report("page route", timeRuns(n, [&] { return session.getViaPage(url, {}); }));
-        report("direct", timeRuns(n, [&] { return session.getViaCookies(url, {}); }));
+        const Runs page = timeRuns(n, [&] { return session.getViaPage(url, {}); });
+        report("page route", page);
+        const Runs direct = timeRuns(n, [&] { return session.getViaCookies(url, {}); });
+        report("direct", direct);
+        failed = page.failed + direct.failed;
     }
     std::string rm = "rm -rf '" + dir + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    return std::system(rm.c_str()) == 0 && failed == 0 ? 0 : 1;
 }
